The facade tests say that refused and failed calls change nothing, but they check little of it. The invalid-handle test compares only the selected handle and the document count, and the tests of failed loads, saves and merges look only at return values, codes and causes. A refusal that moved the selected page or reset units or title would pass unnoticed. Refused document handles, page ranges, information slots and encryption requests, and failed file operations, should be shown to leave the selected document as the caller set it up. A failed list merge should also keep an existing output and its list.

The contract I want to pin down is the negative half of the facade: a call that returns 0 must not have half happened. The tests already state this in places, but what they compare is thin. In the loop over invalid handles, the checks after SelectDocument and RemoveDocument are that SelectedDocument still returns the same handle and that DocumentCount is still 1. Nothing there looks inside the selected document.

The error tests are thinner still. LastErrorCodeIsReadOnce checks return values and codes, such as 202 for slot 10 and the pending 202 after a load of a missing file. The table of failing file operations checks the code, the file to blame and a non-empty reason. None of these asks whether the caller's document survived the failure, although the facade's header says that a failed load changes nothing but the error code.

There is a second weakness. These tests run on a facade in its starting condition, with one blank document. Suppose a failing call silently replaced the selected document's settings with defaults. On a blank document the defaults are what was there before, so even a richer comparison would see no difference. The starting point has to be distinctive before a comparison means anything.

So I need two things: a way to read the caller-visible state in one go, and a setup whose values differ from the defaults. StateOf gives the first as text, one value per line: document count, selected handle, version, title, selected page and page count, page size, where the caller's zero point lies, the length of one unit, and the temporary folder. ArrangeDocuments gives the second: three pages of 288 by 360 points, inches, a top-right origin, the title "kept", a second document beside it, and page 2 selected at the end.

I considered a struct with a defaulted comparison instead of a string. It would compare just as well, but a failed EXPECT_EQ would print it badly unless I also wrote a printer for it. With a multi-line string, googletest shows a line diff, so the failure message names the value that moved. I also considered repeating individual checks in each test, which is what the invalid-handle loop does today. That is how the present checks ended up covering two values out of many.

LastErrorCode stays out of StateOf on purpose. Reading it clears it, so including it would make the helper disturb what several tests examine. For the same reason each test that checks both codes and state reads the pending code first and takes the state afterwards. The helper's comment records this, because someone extending it would be tempted to add the code.

Take the handle -1 in the invalid-handle loop. Under the present lines, the two calls return 0, the selected handle is 1476395008 and the count is 1, and the iteration passes. If SelectDocument(-1) also moved the selection from page 2 to page 1, those checks would still pass. Under the new lines, the text before holds "page 2 of 3" and the text after would hold "page 1 of 3", so the iteration fails and points to that line. The count in that loop becomes 2, because the arranged facade holds two documents.

The foreign handle there needs a moment's thought, since the facade now issues one more document handle. The third new document of the other facade gets the starting handle plus 3. In the facade under test the two documents take the starting handle and the next one, and the font takes the one after that, so the foreign number is still never issued and the case keeps its meaning.

Loads deserve their own table. A load can fail because the data is no PDF, from a file, a string or a stream, and it can fail because the password is wrong. The header separates these as 401 and 404. I write a protected file with a separate facade, try it with "wrong", and expect 404 with the state intact. Then the same file is opened with its user password and must join the list as a third document. Without that last step, a damaged fixture could produce failures for the wrong reason.

For a failed list merge, state also lives outside the facade. The merge header promises that the output is untouched when an input fails, so I put the text "previous output" at the output path, merge a good file with one that is no PDF, and expect 0, 409 and the same text afterwards. The list must still hold its two names in order. With two good inputs, the same path is then replaced, which shows that the file was replaceable all along. I keep to a list whose second file fails, because the expectation of 0 for that shape is already established by the failing-operation table.

Refused encryption is the case where a silent half-success would matter most to a caller, because it shows only in the saved file. The neighbouring test checks the codes 101 and 102 but never saves. I try strengths 5 and -1 and permissions of 0xFF, compare the state, save, and ask ProtectionOf whether the result is encrypted. An accepted request on the same document then has to give an encrypted file that the user password opens. StateOf carries the version too, so a refusal that had already raised it would show.

Pages are the remaining refusals that a caller can easily trigger. DeletePages is documented to return 0 for a start outside the document, a count below 1, or a range that would leave no page. With three pages, (4, 1) names no page, (2, -1) asks for nothing and (1, 10) would take everything, so each must return 0 and leave page 2 selected. By contrast (2, 1) returns 2, and (2, 10) afterwards stops at the end and returns 1. MergeDocument gets the same treatment with a removed document's handle and a font's handle, followed by a real merge that brings the count from 3 to 4 while page 2 stays selected.

I deliberately leave out calls whose refusal behaviour is not documented. SelectPage with a number outside the document is one: its declaration says only that pages count from 1, so an expectation there would be a guess. For the same reason ArrangeDocuments selects page 2 after it has switched back to the first document, so that nothing depends on how a document switch treats the selected page.

One test checks the arrangement itself with plain numbers: 4 by 5 inches, the zero point at 288 and 360, three pages with the second selected, and a different text when the other document is selected. If the setup ever drifted back towards the defaults, the comparisons would quietly lose their value, and this test is what catches that. New scratch folders come from TestScratchDir, which names them after the running test, so parallel runs do not share files.

@@ -1,5 +1,5 @@
 // The engine facade's core: documents and handles, error codes, temporary folder, named file
-// lists, units and origin, progress relay.
+// lists, units and origin, progress relay, and the state that refused calls must leave alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,12 +7,74 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "TestTools.h"
 #include "facade/Folio.h"
 
 using namespace tovel;
 using namespace tovel::testsupport;
+
+namespace {
+
+// What a caller can read about the selection and the selected document, one value per line, so a
+// failed comparison shows which value moved. The last error code is left out on purpose: reading
+// it clears it, and this function must not disturb what a test is looking at.
+std::string StateOf(TFolio& folio) {
+  std::ostringstream s;
+  s.precision(12);
+  s << "documents " << folio.DocumentCount() << "\n";
+  s << "selected " << folio.SelectedDocument() << "\n";
+  s << "version " << folio.GetInformation(0) << "\n";
+  s << "title " << folio.GetInformation(2) << "\n";
+  s << "page " << folio.SelectedPage() << " of " << folio.PageCount() << "\n";
+  s << "size " << folio.PageWidth() << " x " << folio.PageHeight() << "\n";
+  s << "zero at " << folio.ToPointsX(0) << ", " << folio.ToPointsY(0) << " points\n";
+  s << "unit " << folio.ToPointsLength(1) << " points\n";
+  s << "temp " << folio.TempPath() << "\n";
+  return s.str();
+}
+
+// Gives the selected document values that a blank one does not have, so that a call which resets
+// or replaces it cannot go unnoticed: three pages of 4 x 5 inches with the second selected, inches,
+// a top-right origin and a title. A blank second document is added; its handle is returned.
+int32_t ArrangeDocuments(TFolio& folio) {
+  const int32_t first = folio.SelectedDocument();
+  folio.SetPageDimensions(288, 360);  // still in points
+  folio.NewPage();
+  folio.NewPage();
+  folio.SetMeasurementUnits(2);
+  folio.SetOrigin(2);
+  folio.SetInformation(2, "kept");
+  const int32_t other = folio.NewDocument();
+  folio.SelectDocument(first);
+  folio.SelectPage(2);
+  return other;
+}
+
+}  // namespace
+
+// The comparisons with StateOf are worth something only while the arranged document differs from a
+// blank one, so its values are checked here as plain numbers.
+TEST(FolioState, ArrangedDocumentDiffersFromABlankOne) {
+  TFolio folio;
+  const int32_t first = folio.SelectedDocument();
+  const int32_t other = ArrangeDocuments(folio);
+  EXPECT_EQ(folio.DocumentCount(), 2);
+  EXPECT_EQ(folio.SelectedDocument(), first);
+  EXPECT_EQ(folio.PageCount(), 3);
+  EXPECT_EQ(folio.SelectedPage(), 2);
+  EXPECT_NEAR(folio.PageWidth(), 4, 1e-9);
+  EXPECT_NEAR(folio.PageHeight(), 5, 1e-9);
+  EXPECT_NEAR(folio.ToPointsX(0), 288, 1e-9);
+  EXPECT_NEAR(folio.ToPointsY(0), 360, 1e-9);
+  EXPECT_EQ(folio.GetInformation(2), "kept");
+  const std::string arranged = StateOf(folio);
+  EXPECT_EQ(StateOf(folio), arranged);  // reading the state does not change it
+  ASSERT_EQ(folio.SelectDocument(other), 1);
+  EXPECT_NE(StateOf(folio), arranged);
+}
 
 // A fresh facade starts with one blank document, already selected, holding one page. Information
 // slot 0 reads back the version "1.4", slot 6 is a non-empty producer text, and slot 7 starts with
@@ -54,6 +116,8 @@
   // that handles are checked against this facade's own documents, not against a numeric range.
   const int32_t foreign = other.NewDocument();  // in range only for the other facade
   const int32_t selected = folio.SelectedDocument();
+  ArrangeDocuments(folio);  // the document selected above is selected again afterwards
+  const std::string before = StateOf(folio);
   int notADocument = 0;
   // A handle issued for a font shows that the kind of object is checked as well as the number.
   const int32_t fontHandle = folio.HandleOf(&notADocument, TFolioObjectKind::okFont);
@@ -64,7 +128,8 @@
     EXPECT_EQ(folio.SelectDocument(handle), 0);
     EXPECT_EQ(folio.RemoveDocument(handle), 0);
     EXPECT_EQ(folio.SelectedDocument(), selected);
-    EXPECT_EQ(folio.DocumentCount(), 1);
+    EXPECT_EQ(folio.DocumentCount(), 2);
+    EXPECT_EQ(StateOf(folio), before);
   }
 }
 
@@ -123,6 +188,8 @@
 // refused with 202.
 TEST(FolioErrors, LastErrorCodeIsReadOnce) {
   TFolio folio;
+  ArrangeDocuments(folio);
+  const std::string before = StateOf(folio);
   EXPECT_EQ(folio.SetInformation(10, "x"), 0);
   EXPECT_EQ(folio.LastErrorCode(), 202);
   EXPECT_EQ(folio.LastErrorCode(), 0);
@@ -140,6 +207,80 @@
   // therefore what the next read returns.
   EXPECT_EQ(folio.LoadFromFile((junk.parent_path() / "missing.pdf").string(), ""), 0);
   EXPECT_EQ(folio.LastErrorCode(), 202);
+  // Neither the refused slots nor the failed loads touched the selected document.
+  EXPECT_EQ(StateOf(folio), before);
+}
+
+// A load that fails adds no document and leaves the selected one as it was, wherever the bytes come
+// from: 401 for data that is no PDF, 404 for a password that does not open the file.
+TEST(FolioErrors, FailedLoadsKeepTheSelectedDocument) {
+  const fs::path dir = TestScratchDir("folio");
+  const std::string junk = (dir / "junk.pdf").string();
+  const std::string locked = (dir / "locked.pdf").string();
+  std::ofstream(junk) << "not a pdf";
+  {
+    TFolio writer;
+    ASSERT_EQ(writer.Encrypt("o", "u", 2, writer.EncodePermissions(1, 1, 1, 1, 1, 1, 1, 1)), 1);
+    ASSERT_EQ(writer.SaveToFile(locked), 1);
+  }
+  TFolio folio;
+  ArrangeDocuments(folio);
+  const std::string before = StateOf(folio);
+
+  struct Case {
+    const char* Name;
+    std::function<int32_t()> Run;
+    int32_t Code;
+  };
+  const Case cases[] = {
+      {"file that is no PDF", [&] { return folio.LoadFromFile(junk, "wrong"); }, 401},
+      {"string that is no PDF", [&] { return folio.LoadFromString("not a pdf", "wrong"); }, 401},
+      {"stream that is no PDF",
+       [&] {
+         std::istringstream in("not a pdf");
+         return folio.LoadFromStream(in, "wrong");
+       },
+       401},
+      {"file with a wrong password", [&] { return folio.LoadFromFile(locked, "wrong"); }, 404},
+      {"string with a wrong password", [&] { return folio.LoadFromString(ReadFile(locked), "wrong"); }, 404},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.Run(), 0) << c.Name;
+    EXPECT_EQ(folio.LastErrorCode(), c.Code) << c.Name;
+    EXPECT_EQ(StateOf(folio), before) << c.Name;
+  }
+  // The protected file itself is sound: with its password it joins the list and is selected.
+  EXPECT_NE(folio.LoadFromFile(locked, "u"), 0);
+  EXPECT_EQ(folio.LastErrorCode(), 0);
+  EXPECT_EQ(folio.DocumentCount(), 3);
+  EXPECT_EQ(folio.PageCount(), 1);
+}
+
+// A list merge that fails on an input leaves a file already at the output path as it was, and the
+// list keeps its names, so the caller can mend the input and try again.
+TEST(FolioErrors, FailedListMergeKeepsTheOutputAndTheList) {
+  const fs::path dir = TestScratchDir("folio");
+  const std::string good = (dir / "good.pdf").string();
+  const std::string junk = (dir / "junk.pdf").string();
+  const std::string out = (dir / "out.pdf").string();
+  std::ofstream(junk) << "not a pdf";
+  std::ofstream(out) << "previous output";
+  TFolio folio;
+  ASSERT_EQ(folio.SaveToFile(good), 1);
+  folio.AddToFileList("in", good);
+  folio.AddToFileList("in", junk);
+  EXPECT_EQ(folio.MergeFileList("in", out), 0);
+  EXPECT_EQ(folio.LastErrorCode(), 409);
+  EXPECT_EQ(ReadFile(out), "previous output");
+  EXPECT_EQ(folio.FileListCount("in"), 2);
+  EXPECT_EQ(folio.FileListItem("in", 1), good);
+  EXPECT_EQ(folio.FileListItem("in", 2), junk);
+  // With two good inputs the same output is replaced.
+  folio.ClearFileList("in");
+  folio.AddToFileList("in", good);
+  folio.AddToFileList("in", good);
+  EXPECT_EQ(folio.MergeFileList("in", out), 2);
+  EXPECT_NE(ReadFile(out), "previous output");
 }
 
 // A failed file-level operation keeps which file failed and why, so the job's message can name
@@ -157,6 +298,8 @@
   EXPECT_TRUE(folio.LastErrorCause().Empty());
   folio.AddToFileList("in", good);
   folio.AddToFileList("in", junk);
+  ArrangeDocuments(folio);
+  const std::string before = StateOf(folio);
 
   struct Case {
     const char* Name;
@@ -182,6 +325,7 @@
     EXPECT_EQ(folio.LastErrorCode(), c.Code) << c.Name;
     EXPECT_EQ(folio.LastErrorCause().File, c.File) << c.Name;
     EXPECT_FALSE(folio.LastErrorCause().Reason.empty()) << c.Name;
+    EXPECT_EQ(StateOf(folio), before) << c.Name;  // the documents in memory are not involved
   }
   // The output's own failure names the output.
   folio.ClearFileList("in");
@@ -208,6 +352,36 @@
   EXPECT_EQ(folio.LastErrorCode(), 102);
   // Flags other than exactly 1 count as not set.
   EXPECT_EQ(folio.EncodePermissions(2, 1, 0, 0, 0, 0, 0, 0) & 0xFF, 0x02);
+}
+
+// A refused encryption request shows in the saved file only, so the file is checked: it is plain
+// after the refusals and encrypted once a request was accepted.
+TEST(FolioErrors, RefusedEncryptionLeavesTheDocumentPlain) {
+  const fs::path dir = TestScratchDir("folio");
+  const std::string plain = (dir / "plain.pdf").string();
+  const std::string locked = (dir / "locked.pdf").string();
+  TFolio folio;
+  ArrangeDocuments(folio);
+  const std::string before = StateOf(folio);
+  const int32_t good = folio.EncodePermissions(1, 1, 1, 1, 1, 1, 1, 1);
+  for (int32_t strength : {5, -1}) {
+    SCOPED_TRACE(strength);
+    EXPECT_EQ(folio.Encrypt("o", "u", strength, good), 0);
+    EXPECT_EQ(folio.LastErrorCode(), 101);
+  }
+  EXPECT_EQ(folio.Encrypt("o", "u", 2, 0xFF), 0);
+  EXPECT_EQ(folio.LastErrorCode(), 102);
+  EXPECT_EQ(StateOf(folio), before);
+  ASSERT_EQ(folio.SaveToFile(plain), 1);
+  const TInputProtection refused = folio.ProtectionOf(plain, "u");
+  EXPECT_TRUE(refused.Readable);
+  EXPECT_FALSE(refused.Encrypted);
+
+  ASSERT_EQ(folio.Encrypt("o", "u", 2, good), 1);
+  ASSERT_EQ(folio.SaveToFile(locked), 1);
+  const TInputProtection accepted = folio.ProtectionOf(locked, "u");
+  EXPECT_TRUE(accepted.Encrypted);
+  EXPECT_TRUE(accepted.PasswordAccepted);
 }
 
 // The temp path always ends in '/', both by default and after SetTempPath adds it.
@@ -243,6 +417,50 @@
     ::chmod(locked.c_str(), 0700);
   }
   EXPECT_EQ(folio.TempPath(), dir.string() + "/");
+}
+
+// DeletePages refuses a start outside the document, a count below 1 and a range that would leave no
+// page. The arranged document has three pages, the second selected.
+TEST(FolioPages, RefusedRangesDeleteNothing) {
+  TFolio folio;
+  ArrangeDocuments(folio);
+  const std::string before = StateOf(folio);
+  struct Case {
+    int32_t start, count;
+  };
+  for (const Case c : {Case{0, 1}, Case{-1, 2}, Case{4, 1}, Case{1, 0}, Case{2, -1}, Case{1, 3}, Case{1, 10}}) {
+    SCOPED_TRACE(testing::Message() << c.count << " from " << c.start);
+    EXPECT_EQ(folio.DeletePages(c.start, c.count), 0);
+    EXPECT_EQ(StateOf(folio), before);
+  }
+  // Ranges that leave a page are accepted; the result is the number of pages left.
+  EXPECT_EQ(folio.DeletePages(2, 1), 2);
+  EXPECT_EQ(folio.SelectedPage(), 2);  // the former third page
+  EXPECT_EQ(folio.DeletePages(2, 10), 1);  // stops at the last page
+  EXPECT_EQ(folio.SelectedPage(), 1);
+  EXPECT_EQ(folio.DeletePages(1, 1), 0);  // the only page stays
+  EXPECT_EQ(folio.PageCount(), 1);
+}
+
+// MergeDocument appends nothing for a handle that names no open document, be it unknown, of a
+// removed document or of a font.
+TEST(FolioPages, MergingAnInvalidHandleAppendsNothing) {
+  TFolio folio;
+  const int32_t removed = folio.NewDocument();
+  ASSERT_EQ(folio.RemoveDocument(removed), 1);
+  const int32_t other = ArrangeDocuments(folio);
+  int notADocument = 0;
+  const int32_t fontHandle = folio.HandleOf(&notADocument, TFolioObjectKind::okFont);
+  const std::string before = StateOf(folio);
+  for (int32_t handle : {0, 12345, removed, fontHandle, -1}) {
+    SCOPED_TRACE(handle);
+    EXPECT_EQ(folio.MergeDocument(handle), 0);
+    EXPECT_EQ(StateOf(folio), before);
+  }
+  // The open document's single page is appended, and the selected page stays selected.
+  EXPECT_EQ(folio.MergeDocument(other), 1);
+  EXPECT_EQ(folio.PageCount(), 4);
+  EXPECT_EQ(folio.SelectedPage(), 2);
 }
 
 // List names are compared without regard to case. Items are numbered from 1, and duplicates stay
